When the model passes a long passage to replace_text to change one line in it, the whole passage is erased and inserted again, even the lines that come back word for word. Marks of running actions and popups of earlier messages on those untouched lines can be lost that way. A replacement should leave alone the whole lines that the old and new text share at the start and at the end of the passage. If both texts are equal, the document should stay as it is, with no new popup. The answer stays "ok", and the popup of a real replacement still covers the whole passage.

tool_replace_text reads the old text of the range, erases the whole range and inserts the whole new text at start. It then records the replacement and rebuilds the popups. It never compares the old text with the new one before it touches the document, although both are at hand at that point. The old text is used only later, as the basis of the popups.

That is costly for the way models tend to use such a tool. They often send back a whole paragraph or a whole document in which one line differs, and one of the benchmarks does just that with a range that starts at 0:0. Every line of the passage is then erased and inserted again, including the lines that did not change.

The loss is not only one of time. A popup in this document is removed when an erasure overlaps its range, so a popup from an earlier message, or the mark of a running action, goes away when it sits on a line that the model merely repeated. The popups of the current message are rebuilt from the recorder, but nothing rebuilds the others.

Take a document with the lines alpha, beta and gamma, and a call that replaces 0:0 - 2:5 with alpha, BETA and gamma. The present lines erase 0:0 - 2:5 and insert 16 characters at 0:0. With the new lines, the shared head is "alpha" with its line feed, 6 units, and the shared tail is the line feed with "gamma", also 6 units. Only 1:0 - 1:4 is erased, and only "BETA" is inserted at 1:0.

I compare by whole lines and not by single characters. Trimming to the character would make the edits smaller still, but a cut could then fall inside a word or between the halves of a surrogate pair. The popups mark differences by words, so an earlier popup could survive on half of a word that the new popup marks as a whole. A cut at a line edge avoids both problems, and a replacement within one line that really changes it is carried out exactly as before.

A cut counts as a line edge when it is at either end of the text, right after a line feed or right before one, and it must be an edge in both texts. Accepting both sides of the line feed matters for added and dropped lines. If the range 0:0 - 0:5 holds "alpha" and the new text is "alpha", a line feed and "beta", the head is all 5 units of the old text. The document then gets a single insertion at 0:5, and nothing is erased. If I accepted only cuts after a line feed, "alpha" would be erased and inserted again.

The tail is counted only over what the head has left of the shorter text, so the two can never overlap. Without that limit, repeated lines would be counted twice: going from two equal lines to three, the head already takes the whole old text, and the tail has to stay empty. Both backward loops end safely, because a head of 0 and a tail of 0 are always cuts at an edge.

To turn the counts into positions I use tmvc::advance_pos, which counts a line end as one character, just as the old text holds it as one line feed. The counts are taken from the part that both texts share, so they fit the document even when the new text contains a carriage return or a paragraph separator. A line sent with a carriage return before its line feed does not match the stored line at the front, so such a line is replaced as it is today. The result is still correct, only less narrow.

What goes to the recorder should not change. I could record only the lines that were really touched, but then the range and the old text of the popups would change as well, and nobody needs that. I therefore keep passing old_range and the full old text, and I work out where the whole new passage ends. If end is on the line where the erased part ended, its column shifts along with the inserted text; otherwise only its line number shifts. In the alpha example, the end 2:5 stays 2:5, and in the "beta" example, 0:5 becomes 1:4.

When no line is shared, the erased range is old_range and the inserted view is the whole text. The calculation of the end then returns the end of the inserted range, so the recorded range is the same one that the present code records. That is the case the existing checks most likely exercise.

Equal texts are a case of their own. Today such a call still erases and inserts, then records a change and builds a popup for a passage that has not changed. I return "ok" before the edit in that case. Recording it would claim a change that did not take place, and the popup would probably contain nothing to accept or reject.

The two document calls become conditional, because either part can now be empty: added lines need no erasure, and dropped lines need no insertion. A listener may therefore hear only one of the two signals for a replacement, and undo steps probably cover only the changed lines. The local reference to the document has to stay, since a listener may still destroy the agent during the erasure, and the insertion must then go ahead. Everything the lambda uses is a local or an argument, including the view into text.

The popups are still built by comparing the recorded passage with its old text, so sync_modification_popups() needs no change in behaviour. It does need a remark, because an entry can now span lines that the edit itself never touched, and someone reading the loop could take the range for the edited stretch.

Tests should pin down the alpha example with a popup of an earlier message on "gamma": it has to survive, and the new popup has to span 0:0 - 2:5. Further cases are lines added at the end, lines dropped from the middle, repeated equal lines, and a range that starts in the middle of a line. An equal text should fire neither after_erased nor after_inserted and leave modification_popups() as it was. I would also check a multi-line replacement whose agent is destroyed during the erasure, where the document must still end up with the complete new text.

@@ -2,13 +2,15 @@
  * Lets a chat model read and edit one document through tools, and shows its edits as popups that
  * the user can accept or reject. send_message() resets the state of the exchange and picks the
  * tools by mode. An edit tool checks permission, then bounds, changes the document inside
- * edit_as_agent(), records the change and rebuilds the popups. An edit by the user closes the edit
+ * edit_as_agent(), records the change and rebuilds the popups. A replacement leaves alone the whole
+ * lines that the old and the new text share at either end. An edit by the user closes the edit
  * tools until the next message. The agent may be destroyed in the middle of an edit, so members
  * are touched afterwards only if edit_as_agent() returned true.
  */
 #include "agent/text_agent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -38,6 +40,49 @@
 
 wstring decimal(std::uint64_t n) {
   return from_utf8(std::to_string(n));
+}
+
+// Whether a cut in front of the unit `at` splits no line: it stands at an end of the text or on
+// either side of a line feed.
+bool at_line_edge(wstring_view text, std::size_t at) {
+  return at == 0 || at == text.size() || text[at - 1] == u'\n' || text[at] == u'\n';
+}
+
+// How many units two texts share at their start and at their end, counted in whole lines. The two
+// parts never overlap in either text.
+struct shared_lines {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+shared_lines find_shared_lines(wstring_view old_text, wstring_view new_text) {
+  shared_lines shared;
+  const auto differing =
+      std::mismatch(old_text.begin(), old_text.end(), new_text.begin(), new_text.end()).first;
+  shared.head = static_cast<std::size_t>(differing - old_text.begin());
+  // Back to a cut that splits no line in either text; 0 always is one.
+  while (!at_line_edge(old_text, shared.head) || !at_line_edge(new_text, shared.head))
+    --shared.head;
+  // Only what the head left over may count for the tail. From 'a' twice to 'a' three times the head
+  // takes the whole old text, and the tail stays empty.
+  const std::size_t left = std::min(old_text.size(), new_text.size()) - shared.head;
+  while (shared.tail < left && old_text[old_text.size() - shared.tail - 1] ==
+                                   new_text[new_text.size() - shared.tail - 1])
+    ++shared.tail;
+  while (!at_line_edge(old_text, old_text.size() - shared.tail) ||
+         !at_line_edge(new_text, new_text.size() - shared.tail))
+    --shared.tail;
+  return shared;
+}
+
+// Where `p`, which stood at or after the end of `erased`, stands once `inserted` has taken the
+// place of `erased`.
+tmvc::position position_after_exchange(const tmvc::position& p, const tmvc::range& erased,
+                                       const tmvc::range& inserted) {
+  // Columns shift only on the line where the erased text ended.
+  if (p.line == erased.end.line)
+    return {inserted.end.line, inserted.end.column + (p.column - erased.end.column)};
+  return {inserted.end.line + (p.line - erased.end.line), p.column};
 }
 
 // Adds the read tools to a group, each calling the agent's operation.
@@ -281,18 +326,31 @@
   // Has to be read before the erasure; the popups are later built by comparing the new text with
   // it.
   wstring old_text = tmvc::characters_str(doc_, old_range);
-  tmvc::range inserted;
+  // The same text again is no change: nothing to undo and nothing to review.
+  if (old_text == text) return wstring(ok_text);
+  // Lines that come back unchanged at either end are not touched, so that the popups and marks on
+  // them stay.
+  const shared_lines shared = find_shared_lines(old_text, text);
+  const tmvc::position from = tmvc::advance_pos(doc_, start, shared.head);
+  const tmvc::range changed{
+      from, tmvc::advance_pos(doc_, from, old_text.size() - shared.head - shared.tail)};
+  const wstring_view new_part =
+      wstring_view(text).substr(shared.head, text.size() - shared.head - shared.tail);
+  tmvc::range inserted{from, from};
   // The document outlives the agent: the replacement is completed even when the agent went
   // at the erasure.
   text_document& doc = doc_;
   if (!edit_as_agent([&] {
-        doc.erase(old_range);
-        // `start` is still valid because the erasure moved nothing before it. Replacing 'teh' at
+        // Added lines need no erasure, and dropped lines no insertion.
+        if (!changed.empty()) doc.erase(changed);
+        // `from` is still valid because the erasure moved nothing before it. Replacing 'teh' at
         // 5:10 - 5:13 erases three characters and inserts 'the' at 5:10.
-        inserted = doc.insert(start, text);
+        if (!new_part.empty()) inserted = doc.insert(from, new_part);
       }))
     return wstring(ok_text);
-  recorder_.record_replace(old_range, std::move(old_text), inserted);
+  // Recorded as the model gave it, with the lines left alone: the popup covers the whole passage.
+  const tmvc::range new_range{start, position_after_exchange(end, changed, inserted)};
+  recorder_.record_replace(old_range, std::move(old_text), new_range);
   sync_modification_popups();
   return wstring(ok_text);
 }
@@ -332,6 +390,8 @@
   std::stable_sort(in_text_order.begin(), in_text_order.end(), [](const auto* a, const auto* b) {
     return a->new_range().start < b->new_range().start;
   });
+  // The entry of a replacement may span lines that the edit itself left alone; the difference
+  // finds nothing to mark on them.
   for (const modification_recorder::modification* m : in_text_order) {
     std::unique_ptr<rewrite_action_result> popup =
         rewrite_action_result::from_difference(&doc_, m->new_range(), m->old_text());
